The tests for a refused open are thinner than the promise they guard, which is that a file that cannot be read leaves the box alone. Only one file goes through the command line, no file written by the program itself is tried damaged, and a fresh box is not tried. When a comparison fails, the output does not say what changed, and a test archive that could not be written goes unnoticed. Please cover these cases for both ways of opening, and make a failure show which part of the box differs.

The promise under test is that an open which fails changes nothing. The present loop in MissingForeignAndDamagedFilesChangeNothing takes each case through Open1Click, checks that there is an error, checks the text where one is given, and then compares a snapshot and the work folder. That is a sound core, but it is narrower than the promise in several ways, and I want to close those together because they all concern the same check.

The first weakness is the entry point. After the loop, openFromCommandLine is called with notes.vlm and nothing else. The command line opens without a filter entry, so a damaged stream or an archive without its scene may take a slightly different route there. The work folder is not checked after that call either.

The documented behaviour supports the wider check. Reading a scene file fails with a file-not-found message that names the file, with "Unhandled Archive Type", or with the reader's own message, and none of these is described as depending on the filter. The one existing command line check already gets the same text as the dialog does for notes.vlm. So I can expect the same message from both entries for every case.

That makes a fixture helper the natural shape. expectRefused takes the file, the filter, the expected message and the earlier snapshot, and runs the same four checks after each way of opening. I considered a second loop for the command line, but it would repeat the assertions, and the new tests need them too. The separate notes.vlm check becomes redundant, since the helper makes the same call and expects the same text and the same snapshot.

The second weakness is what a failure says. EXPECT_TRUE(snapshot(*m) == before) prints that the expression is false and no more. The snapshot holds a whole scene stream, the settings text, the box type and two flags, so whoever sees a red test has to add printing before the search can start.

I therefore want sameBox, which returns a testing::AssertionResult. It still decides with the defaulted ==, so nothing is compared less strictly than before. Only after that comparison fails does it look for the parts: the first differing byte of the stream, each settings key with both values, and then BoxType, PristineScene and sceneOpen.

Take an open that wrongly sets PristineScene from false to true and does nothing else. The present line reports an expression that is false and should be true. With sameBox the report holds the line "PristineScene: true", which points straight at the flag. If a slider value leaks instead, the section and key appear with the present and the expected value.

For the settings I parse both texts back with IniFile and walk the keys of the expected side. writeSceneIni writes every key in a fixed order, so walking one side is enough. Comparing raw text lines would also work, but I would have to track the current section and deal with line endings myself. In the unlikely event that only the layout differed, == would still fail the test and just the opening sentence would print.

The third weakness sits in zipWith. It ignores the results of zip_file_add and zip_close, although its own comment says that the archive only reaches the disk in zip_close. Suppose zip_close returns -1 for damaged.vlm, so that no file appears. The open then fails because the file is missing, the case has an empty message and accepts any text, the box is unchanged, and the case passes without a damaged archive ever being read. With both results checked, the same situation fails with libzip's reason. The text comes from zip_strerror, which is evaluated only on failure, when the handle is still valid.

The fourth weakness is the choice of files. The damaged ones come from prepared data or are put together by hand, and damaged.vlm has a settings file with a single key. A file which the program saved and which was then cut short is the more realistic damage. It also contains a lot of valid material before the break, which is exactly what a reader that applies things too early would let through.

So one new test saves the worked-on box both ways, starts another box with a different height, and cuts the files to 25, 50 and 75 percent. A stream of 1000 bytes would be tried with its first 250, 500 and 750 bytes. A third file packs the complete settings with the cut stream, so settings applied before the stream has been read would show up at once. I leave the message open for these, because the text depends on where the cut falls, and I stay away from cuts near the very end, where only closing markers may be missing.

That test needs a control, because it would also pass if the saved files were unusable from the start. Opening the whole archive at the end has to give back the stored snapshot. This also shows that a series of refused opens does not hinder the next good one. The stored snapshot is taken after both saves, in the same order as the existing round trip does it, so any flag that a save touches is already included.

The remaining cases are small. An empty .vlm and plain text named .gls join the list, both accepting any error text. A separate test repeats two refusals on a box straight from New, because the worked-on box is only one of the states in which a user opens a file, and there the flags matter most. I do not assert what PristineScene is after New; the snapshot only requires that it stays as it was.

In the round trip test the repeated opens are compared once, after the third. Comparing after each pass costs little and tells which open first went wrong. The standard headers for malloc, memcpy, std::mismatch and the containers should be named directly as well, since the file now leans on them more. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -11,7 +11,15 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -37,6 +45,32 @@
     // The stream is taken from the live scene graph, so any change to a scene object, such as the
     // camera position, shows up in the bytes.
     return {saveSceneToStream(*m.scene()->sceneGraph()), ini.text(), m.BoxType, m.PristineScene, m.sceneOpen()};
+}
+
+// Compares two snapshots with ==. A failure names the parts that differ, the settings key by key.
+::testing::AssertionResult sameBox(const Snapshot& now, const Snapshot& expected)
+{
+    if (now == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "The box is not the expected one.";
+    if (now.stream != expected.stream) {
+        const auto at = std::mismatch(now.stream.begin(), now.stream.end(), expected.stream.begin(),
+                                      expected.stream.end());
+        result << "\nScene stream: differs from byte " << (at.first - now.stream.begin());
+    }
+    // writeSceneIni writes every key each time, so the keys of one side are those of both.
+    IniFile nowIni, expectedIni;
+    nowIni.parse(now.settings);
+    expectedIni.parse(expected.settings);
+    for (const std::string& section : expectedIni.sections())
+        for (const std::string& key : expectedIni.keys(section)) {
+            const std::string is = nowIni.readString(section, key, "");
+            const std::string was = expectedIni.readString(section, key, "");
+            if (is != was) result << "\n[" << section << "] " << key << ": " << is << ", expected " << was;
+        }
+    if (now.boxType != expected.boxType) result << "\nBoxType: " << now.boxType << ", expected " << expected.boxType;
+    if (now.pristine != expected.pristine) result << "\nPristineScene: " << now.pristine;
+    if (now.open != expected.open) result << "\nsceneOpen: " << now.open;
+    return result;
 }
 
 void zipWith(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& members)
@@ -51,10 +85,12 @@
         // keeps the allocation non-empty when data is empty.
         char* copy = static_cast<char*>(malloc(data.size() + 1));
         memcpy(copy, data.data(), data.size());
-        zip_file_add(z, name.c_str(), zip_source_buffer(z, copy, data.size(), 1), 0);
-    }
-    // The archive is only written to disk here.
-    zip_close(z);
+        EXPECT_GE(zip_file_add(z, name.c_str(), zip_source_buffer(z, copy, data.size(), 1), 0), 0)
+            << name << ": " << zip_strerror(z);
+    }
+    // The archive is only written to disk here. Unchecked, a missing archive would pass for a
+    // damaged one. The handle stays valid when closing fails.
+    EXPECT_EQ(zip_close(z), 0) << file << ": " << zip_strerror(z);
 }
 
 class OpenKeepsTheBox : public ::testing::Test {
@@ -84,6 +120,24 @@
     }
     // Destroys the model while the scratch folder still exists.
     void TearDown() override { m.reset(); }
+
+    // Opens the file through the dialog's handler and through the command line, which has no filter
+    // entry. Both must fail and leave the box as in before. An empty message accepts any error text.
+    void expectRefused(const fs::path& file, int filter, const std::string& message, const Snapshot& before)
+    {
+        SCOPED_TRACE(file.string());
+        const auto refuses = [&](const char* way, const auto& open) {
+            SCOPED_TRACE(way);
+            const std::string got = messageOf(open);
+            // messageOf gives "(no error)" when nothing throws.
+            EXPECT_NE(got, "(no error)");
+            if (!message.empty()) EXPECT_EQ(got, message);
+            EXPECT_TRUE(sameBox(snapshot(*m), before));
+            EXPECT_TRUE(fs::is_empty(dir / "work")); // working files gone as well
+        };
+        refuses("Open1Click", [&] { m->Open1Click(file.string(), filter); });
+        refuses("openFromCommandLine", [&] { m->openFromCommandLine(file.string()); });
+    }
 };
 
 TEST_F(OpenKeepsTheBox, MissingForeignAndDamagedFilesChangeNothing)
@@ -91,6 +145,8 @@
     const Snapshot before = snapshot(*m);
     const fs::path data = fs::path(VELMORA_TEST_DATA);
     test::writeFile(dir / "notes.vlm", "just some text");
+    test::writeFile(dir / "notes.gls", "just some text");
+    test::writeFile(dir / "empty.vlm", "");
     zipWith(dir / "noscene.vlm", {{"Scene.ini", "[Reflection]\r\nOpacity=5\r\n[Box]\r\nType=1\r\n"}});
     zipWith(dir / "damaged.vlm",
             {{"Scene.ini", "[Reflection]\r\nOpacity=5\r\n"},
@@ -108,24 +164,55 @@
         {dir / "absent.vlm", 1, "File not found: \"" + (dir / "absent.vlm").string() + "\""},
         {dir / "absent.gls", 2, "File not found: \"" + (dir / "absent.gls").string() + "\""},
         {dir / "notes.vlm", 1, "Unhandled Archive Type"},
+        {dir / "notes.gls", 2, ""},
+        {dir / "empty.vlm", 1, ""},
         {dir / "noscene.vlm", 1, "File not found: \"" + (dir / "work" / "Scene.gls").string() + "\""},
         {data / "streams" / "malformed" / "trunc_in_value.gls", 2, ""},
         {dir / "damaged.vlm", 1, ""},
         {data / "hostile" / "stream-plane-bmp-rle-16384-no-data.gls", 0,
          "Error reading P1.Material.Texture.Image.Picture.Data: Bitmap image is not valid"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.string());
-        const std::string got = messageOf([&] { m->Open1Click(c.file.string(), c.filter); });
-        // messageOf gives "(no error)" when nothing throws, so this checks that every case fails.
-        EXPECT_NE(got, "(no error)");
-        if (!c.message.empty()) EXPECT_EQ(got, c.message);
-        EXPECT_TRUE(snapshot(*m) == before);
-        EXPECT_TRUE(fs::is_empty(dir / "work")); // working files gone as well
-    }
-    // The same through the command line's open.
-    EXPECT_EQ(messageOf([&] { m->openFromCommandLine((dir / "notes.vlm").string()); }), "Unhandled Archive Type");
-    EXPECT_TRUE(snapshot(*m) == before);
+    for (const Case& c : cases) expectRefused(c.file, c.filter, c.message, before);
+}
+
+// Files the program saved itself, cut short: what is left starts well, yet none of it may reach
+// the box.
+TEST_F(OpenKeepsTheBox, AnOwnFileCutShortChangesNothing)
+{
+    m->Save1Click((dir / "whole.gls").string(), 2);
+    m->Save1Click((dir / "whole.vlm").string(), 1);
+    const Snapshot stored = snapshot(*m);
+    const std::string stream = readText(dir / "whole.gls");
+    const std::string archive = readText(dir / "whole.vlm");
+    // Another box is open from here on, so anything taken from the files would show.
+    m->New1Click();
+    m->tbBoxHeight.setPosition(40);
+    const Snapshot before = snapshot(*m);
+    ASSERT_FALSE(before == stored);
+    for (const std::size_t percent : {25u, 50u, 75u}) {
+        SCOPED_TRACE("cut to " + std::to_string(percent) + " percent");
+        const std::string cutStream = stream.substr(0, stream.size() * percent / 100);
+        test::writeFile(dir / "cut.gls", cutStream);
+        test::writeFile(dir / "cut.vlm", archive.substr(0, archive.size() * percent / 100));
+        // A sound archive with complete settings, in which only the stream is cut.
+        zipWith(dir / "cutstream.vlm", {{"Scene.ini", stored.settings}, {"Scene.gls", cutStream}});
+        expectRefused(dir / "cut.gls", 2, "", before);
+        expectRefused(dir / "cut.vlm", 1, "", before);
+        expectRefused(dir / "cutstream.vlm", 1, "", before);
+    }
+    // The whole archive still opens, so the cuts alone were the reason.
+    m->Open1Click((dir / "whole.vlm").string(), 1);
+    EXPECT_TRUE(sameBox(snapshot(*m), stored));
+}
+
+// The same for a box straight from New, flags included.
+TEST_F(OpenKeepsTheBox, AFreshBoxStaysFreshWhenTheOpenFails)
+{
+    test::writeFile(dir / "notes.vlm", "just some text");
+    m->New1Click();
+    const Snapshot fresh = snapshot(*m);
+    expectRefused(dir / "notes.vlm", 1, "Unhandled Archive Type", fresh);
+    expectRefused(dir / "absent.vlm", 1, "File not found: \"" + (dir / "absent.vlm").string() + "\"", fresh);
 }
 
 TEST_F(OpenKeepsTheBox, AGoodFileReplacesTheBoxAfterTheRead)
@@ -137,12 +224,14 @@
     m->New1Click();
     EXPECT_FALSE(snapshot(*m) == stored);
     m->Open1Click(saved.string(), 1);
-    EXPECT_TRUE(snapshot(*m) == stored);
+    EXPECT_TRUE(sameBox(snapshot(*m), stored));
     EXPECT_EQ(m->tbBoxWidth.position(), 55);
     EXPECT_TRUE(fs::is_empty(dir / "work"));
     // Opening one box over another a few times keeps giving the same box.
-    for (int i = 0; i < 3; ++i) m->Open1Click(saved.string(), 1);
-    EXPECT_TRUE(snapshot(*m) == stored);
+    for (int i = 0; i < 3; ++i) {
+        m->Open1Click(saved.string(), 1);
+        EXPECT_TRUE(sameBox(snapshot(*m), stored)) << "repeated open " << i + 1;
+    }
 }
 
 // Filter 1, the archive, refuses box type 2 with a message and creates no file, while filter 2
